The tests for the social SDK stand-in say too little about start-up when the completion arrives after `initialize` has returned, which is probably the usual case on a phone. They should also cover:

- a held attempt that fails and is tried again
- activation refused while an attempt is pending and after it fails
- a second start-up while the first is pending
- an `initialize` call after a successful one
- a pending attempt whose world ends

A repeated `initialize` must be shown to drop its visibility callback as well as its completion callback. Existing checks must stay as strict as they are.

The fixture's start-up step asks `isInitialized`, then either activates or initialises. With the default settings the completion callback runs inside `initialize`, so by the time `startUp` returns the attempt is over. The held mode is the one where time passes between the call and its completion, and mistakes in callback ownership or ordering can show up there. `AHeldCompletionArrivesLaterAndARepeatedInitialiseIsIgnored` enters that mode for a successful attempt.

The clearest weakness is in that test's repeated `initialize`. It passes a completion callback that counts, but `nullptr` for the visibility callback. The header promises that the callbacks of an ignored call never run, which covers both of them. The present lines can only prove it for the completion.

Suppose the stand-in kept the first completion callback but stored the visibility callback of the ignored call. With the present lines, `completions` is 1 and `secondCompletions` is 0 after `completeInitialization`, so the test passes. The game would nevertheless have lost its visibility callback, because an empty one would have replaced it.

With a real second visibility callback and a `setGameShown(false)` after the completion, the same fault becomes visible. Correct behaviour gives `visibility` the single value false and leaves `secondVisibility` empty. The faulty behaviour would leave `visibility` empty and put false into `secondVisibility`, so both new expectations would fail.

I send the visibility change after the completion rather than while the attempt is pending. The header does not say whether the visibility callback is already live during a pending attempt, and I do not want a test to settle that by accident. Once the SDK is initialised, the callback must hear the change, so the expectation rests on documented behaviour.

The second gap is a second start-up during the wait. Both start-ups see `isInitialized` return false, so both call `initialize`, and the second call has to be ignored. This is the likely shape of a duplicate object being created early. The important result is one completion and one activation, not two.

For that case I also pin the recorded calls. Before the completion they are `isInitialized`, `initialize`, `isInitialized`, `initialize`, and the completion callback then adds `isInitialized` and `activateApp`. The header says each start-up call is recorded, so the ignored `initialize` belongs in the list. I must not add another `isInitialized` query before that comparison, because the query would itself be recorded.

The header gives the same rule for a call made while the SDK is already initialised, and that deserves its own test. The fixture's `startUp` cannot reach it, because it takes the activate branch once the SDK is up. The test therefore calls `initialize` directly after a normal start-up. It expects one ignored call, an SDK that is still initialised, `completions` still at 1, and both late callbacks silent while the original visibility callback hears false.

A held failure needs a test too. `setInitializationSucceeds(false)` comes before the held start-up and stays in force until delivery, so the test does not depend on whether the outcome is read at the start or at completion. While the attempt is pending, `completions` is 0 and `activateApp` throws `std::logic_error`. After delivery `completions` is 1, nothing is pending, the SDK is uninitialised and `activateApp` throws again.

That test then makes a second attempt with success switched on. I hold the completion explicitly again instead of assuming that the setting survives the first delivery. The final values are 2 completions and 1 activation, since only the good attempt activates and the two refused calls do not count. I leave the log text of the held failure alone, because the header does not promise which wording that path uses.

Holding the completion and then starting up would now be repeated in several tests, so a small fixture helper, `startUpHeld`, does both. It calls the existing `startUp`, so the tests still exercise the same start-up step. I considered a parameter on `startUp` instead, but a bare `true` at the call would be harder to read than a named step.

The warning about calling `initialize` once would be needed in three tests as well. I put its exact text in one fixture query, `ignoredInitializations`, which counts lines at warning level just as the present check does. The existing expectation of 1 is therefore exactly as strict as before, and the long string has a single place to be corrected if the wording changes.

The last case is the end of a run. The header says each world starts uninitialised, with initialisation set to succeed at once. The new test leaves an attempt pending in one world, lets that world go, and builds another. The second world must have nothing pending, and an ordinary `initialize` there must finish immediately, which shows that the hold has ended too. The first world's callback must not run, so its counter is declared outside both worlds and stays at 0.

I do not add a test for `reset`, because its header declaration carries no description and I would be guessing at its contract. The new cases use only calls the header declares and gmock matchers already imported here, so no include changes. The expectations rest on the header's comments and on the existing tests, but they still have to be checked by running the suite against the implementation.

@@ -40,6 +40,19 @@
             [this](bool shown) { visibility.push_back(shown); });
     }
 
+    // The same step with the completion held: the SDK answers after initialize has returned, when
+    // the test calls completeInitialization.
+    void startUpHeld() {
+        SocialSdk::setHoldCompletion(true);
+        startUp();
+    }
+
+    // How many initialize calls were ignored with the warning, the SDK being up or on its way up.
+    int ignoredInitializations() const {
+        return log.count(LogLevel::Warning,
+                         "[SocialSdk::initialize] The SDK is initialised or initialising already; call initialize once.");
+    }
+
     engine::LogCapture log;
     int completions = 0;
     std::vector<bool> visibility;
@@ -65,6 +78,36 @@
                                          LogLine{LogLevel::Info, "[SocialSdk::activateApp] App activation reported."}));
 }
 
+TEST_F(SocialSdkTest, ASecondStartUpDuringAHeldCompletionLeadsToOneActivation) {
+    startUpHeld();
+    startUp();  // a duplicate's creation step, with the SDK still on its way up
+    // The SDK was not initialised at either start-up, so both called initialize.
+    EXPECT_EQ(ignoredInitializations(), 1);
+
+    SocialSdk::completeInitialization();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SocialSdk::activationCount(), 1);
+    // The ignored initialize is recorded like any other; the last two calls are the completion's.
+    EXPECT_THAT(SocialSdk::calls(),
+                ElementsAre("isInitialized", "initialize", "isInitialized", "initialize", "isInitialized", "activateApp"));
+}
+
+TEST_F(SocialSdkTest, AnInitialiseAfterASuccessfulOneIsIgnored) {
+    startUp();
+    int lateCompletions = 0;
+    std::vector<bool> lateVisibility;
+    // Called directly, because startUp would take the activate branch now.
+    SocialSdk::initialize([&] { lateCompletions++; }, [&](bool shown) { lateVisibility.push_back(shown); });
+    EXPECT_EQ(ignoredInitializations(), 1);
+    EXPECT_TRUE(SocialSdk::isInitialized());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lateCompletions, 0);
+
+    SocialSdk::setGameShown(false);
+    EXPECT_THAT(visibility, ElementsAre(false));
+    EXPECT_THAT(lateVisibility, IsEmpty());
+}
+
 TEST_F(SocialSdkTest, AFailedInitialisationStillCompletesAndMayBeTriedAgain) {
     // Must be set before startUp: unless the completion is held, initialize decides the outcome
     // and runs the callback before it returns.
@@ -84,26 +127,47 @@
     EXPECT_EQ(SocialSdk::activationCount(), 1);
 }
 
+TEST_F(SocialSdkTest, AHeldFailureCompletesLaterAndMayBeTriedAgain) {
+    SocialSdk::setInitializationSucceeds(false);
+    startUpHeld();
+    EXPECT_EQ(completions, 0);
+    // A pending attempt is not enough to activate, and neither is a failed one below.
+    EXPECT_THROW(SocialSdk::activateApp(), std::logic_error);
+
+    SocialSdk::completeInitialization();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(SocialSdk::initializationPending());
+    EXPECT_FALSE(SocialSdk::isInitialized());
+    EXPECT_THROW(SocialSdk::activateApp(), std::logic_error);
+
+    SocialSdk::setInitializationSucceeds(true);
+    startUpHeld();
+    SocialSdk::completeInitialization();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(SocialSdk::activationCount(), 1);
+}
+
 TEST_F(SocialSdkTest, AHeldCompletionArrivesLaterAndARepeatedInitialiseIsIgnored) {
-    SocialSdk::setHoldCompletion(true);
-    startUp();
+    startUpHeld();
     EXPECT_TRUE(SocialSdk::initializationPending());
     EXPECT_FALSE(SocialSdk::isInitialized());
     EXPECT_EQ(completions, 0);
 
     int secondCompletions = 0;
-    // The ignored call drops its own callback and leaves the first one waiting, which the two
-    // counters below tell apart.
-    SocialSdk::initialize([&] { secondCompletions++; }, nullptr);
-    EXPECT_EQ(log.count(LogLevel::Warning,
-                        "[SocialSdk::initialize] The SDK is initialised or initialising already; call initialize once."),
-              1);
+    std::vector<bool> secondVisibility;
+    // The ignored call drops both of its own callbacks and leaves the first pair in place, which
+    // the two counters and the two visibility lists below tell apart.
+    SocialSdk::initialize([&] { secondCompletions++; }, [&](bool shown) { secondVisibility.push_back(shown); });
+    EXPECT_EQ(ignoredInitializations(), 1);
 
     SocialSdk::completeInitialization();
     EXPECT_FALSE(SocialSdk::initializationPending());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(secondCompletions, 0);
     EXPECT_EQ(SocialSdk::activationCount(), 1);
+    SocialSdk::setGameShown(false);
+    EXPECT_THAT(visibility, ElementsAre(false));
+    EXPECT_THAT(secondVisibility, IsEmpty());
     // The completion was delivered above, so nothing is pending and a second delivery is refused.
     EXPECT_THROW(SocialSdk::completeInitialization(), std::logic_error);
 }
@@ -146,3 +210,19 @@
     SocialSdk::initialize(nullptr, nullptr);
     EXPECT_TRUE(SocialSdk::isInitialized());
 }
+
+TEST(SocialSdkRuns, AHeldCompletionEndsWithItsWorld) {
+    int completions = 0;  // outlives both worlds, so a late delivery would be counted
+    {
+        engine::World world;
+        SocialSdk::setHoldCompletion(true);
+        SocialSdk::initialize([&] { completions++; }, nullptr);
+        ASSERT_TRUE(SocialSdk::initializationPending());
+    }
+    engine::World world;
+    EXPECT_FALSE(SocialSdk::initializationPending());
+    // The hold ended with the first world too, so this attempt is over when initialize returns.
+    SocialSdk::initialize(nullptr, nullptr);
+    EXPECT_TRUE(SocialSdk::isInitialized());
+    EXPECT_EQ(completions, 0);
+}
